When signing refuses a certificate because it is not valid now, the message does not say whether the certificate has expired or has not started yet, nor when. Name the validity limit that fails and its time, so that the user knows whether to renew the certificate, wait or check the clock.

ReadSignerCertificate compares both ends of the certificate's validity with the current time in a single condition, and either failure produces the same text. An expired certificate, one whose validity starts tomorrow and a machine with a wrong clock therefore look identical. The user has to open the certificate with another tool to learn which case applies, although the function already has both times in hand.

I keep the two comparisons as they are and store the result of the notAfter comparison, because it decides which limit the message names. Two separate if blocks would also work, but they would repeat the sentence about the keyring. The time goes in parentheses at the end, so the present wording stays intact as the start of the message for anything that matches on it. A small helper, TimeText, prints the time through a memory BIO with ASN1_TIME_print, which gives a readable GMT time. Printing the raw ASN.1 string would be shorter but harder to read.

Take release.pem with a notAfter of 14 March 2024, 12:00:00 GMT, used after that date. Today the error is "release.pem is not valid now: a program with a keyring would refuse the package". With the change the same text is followed by " (valid until Mar 14 12:00:00 2024 GMT)". If notAfter still lies ahead but notBefore is 14 March 2090 at the same hour, the ending is " (valid from Mar 14 12:00:00 2090 GMT)".

X509_cmp_current_time returns 0 for a time that it cannot read, and the comparisons must go on refusing that. In that case TimeText returns "an unreadable time" and clears the OpenSSL error queue, so the failed print does not leak into a later message. If both limits fail, the message names notAfter, since that comparison comes first. A test should pin down one expired and one not-yet-valid certificate, checking the word "until" or "from" along with the time, and confirm that a currently valid certificate is still accepted.

@@ -130,6 +130,18 @@
     X509* certificate() const { return sk_X509_value(certificates.get(), 0); }
 };
 
+// A certificate's time as text, in GMT: "Mar 14 12:00:00 2024 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+    const Bio out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) {
+        ERR_clear_error();
+        return "an unreadable time";
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<size_t>(length));
+}
+
 // The signer's certificate, if a program with a keyring would take it.
 bool ReadSignerCertificate(const std::string& certPath, Signer& signer, std::string* error) {
     signer.certificates.reset(sk_X509_new_null());
@@ -145,11 +157,15 @@
     }
     // X509_cmp_current_time returns 0 on an unreadable time. The comparisons `<= 0` and `>= 0`
     // therefore also refuse such a certificate, besides expired and not-yet-valid ones.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0 ||
-        X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0) {
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const bool ended = X509_cmp_current_time(notAfter) <= 0;
+    if (ended || X509_cmp_current_time(notBefore) >= 0) {
         *error = certPath +
                  " is not valid now: a program with a keyring would refuse the "
-                 "package";
+                 "package" +
+                 (ended ? " (valid until " : " (valid from ") +
+                 TimeText(ended ? notAfter : notBefore) + ")";
         return false;
     }
     return true;
